When a key bundle is refused because one of its entries is encrypted, uses an unsupported compression method, has no usable file name, is damaged or unpacks past the size limit, the entries ahead of it have already been written. The user is told that the bundle is unusable, yet the key directory now holds some new files next to older ones, and certificates and keys that do not belong together do not work. A bundle refused for any of these reasons should leave the existing files and folders untouched. Error texts, the choice of which entry is reported, and the results for good bundles should stay the same.

The loop at the end of extract_archive does two jobs at once. For each entry it checks the encryption method, the compression method and the file name, and then it immediately makes the folder or writes the file. The next entry is only looked at after the previous one is on disk. A check that fails for entry 2 therefore comes too late for entries 0 and 1.

The same holds for problems that show up while the content is being read. copy_entry is called from inside the callback of write_file_below, so a CRC failure or an exhausted budget is discovered in the middle of the writing phase. The file being filled at that moment is safe, because write_file_below works on a temporary name and replaces the target at the end. The files from earlier entries have already been replaced.

A concrete case is a bundle with ca.crt, client.crt and client.key, in that order, where the data of client.key is damaged, unpacked over an older set of the same three files. Under the present lines ca.crt and client.crt are replaced, then zip_fread returns a negative value for client.key and a ProtocolError says that the entry is damaged. The directory now holds a new client.crt next to the old client.key. Those two probably do not match, so a set of keys that worked before the download is broken by a download that failed.

A second case needs no damage at all. If client.key is stored encrypted, the archive's own metadata says so before any content is read. Still, the present loop writes ca.crt and client.crt first and only then throws "key bundle: entry client.key is encrypted". With the new lines both cases throw the same ProtocolError with the same text, and all three old files keep their content.

The smallest remedy would be to move the three metadata checks into a pass of their own ahead of the writing. That would cure the encrypted entry but not the damaged one, because a wrong CRC is only known once the entry has been read to its end. It would also change which problem is reported when a bundle has several: an encrypted entry 2 would be named before a damaged entry 1, while today entry 1 is named. I want neither the gap nor the reordering.

Another way is to unpack into a scratch directory and move the files over afterwards. The platform functions I know of here, write_file_below and make_directories_below, offer no such move, and it would need its own cleanup when something fails. It would also occupy /tmp with a second copy. That is more machinery than a bundle of this size deserves.

Reading the content into memory is simpler, and the code already has the bound that makes it reasonable. The budget starts at MAX_UNPACKED_BYTES and is counted down by the bytes that really come out of zip_fread, so the contents held together cannot exceed that amount. The archive itself is already passed in as one block of memory, so holding the unpacked files for a moment is in keeping with how the function works.

So copy_entry becomes read_entry, which returns the content as a string instead of writing to a descriptor. The zip_fread loop, the damage message and the budget check keep their places. Only the destination of each chunk changes, from write_all to an append. Its comment has to change as well, since the budget now counts what is unpacked and no longer what is written.

The loop in extract_archive then splits into two. The first calls unpack_entry for each entry in index order and collects the results, and the second hands each result to write_entry. Within unpack_entry the order is the one used today: encryption, compression method, then for files the missing name, then the content. Since entries are still examined by ascending index and each goes through the same sequence, the first ProtocolError raised is the same one as before for a given archive.

Folder entries need a little care. Today they pass the encryption and compression checks, their content is never read, and one without any components is silently ignored. The new functions keep all three points: unpack_entry returns early for a folder once the method checks are done, and write_entry makes directories only when there are components. A folder is now created in the writing pass, so a refused bundle leaves no stray empty folders either.

Writing still follows the archive's order, which matters when two entries lead to the same path: the later one replaces the earlier one, as it does today. One small difference concerns an empty file. At present write_all is not called for it at all, because zip_fread returns 0 at once. Now write_all gets an empty string, which by its contract should be a no-op, but I should check that in its implementation.

Failures of the file system are a separate matter. If the second of three writes fails because the disk is full, the first file has already been replaced, and this work does not alter that. What does shift is the order between the two kinds of failure: a bundle whose first entry cannot be written and whose second is damaged raises SystemError today and will raise ProtocolError instead. I find that right, because a bundle that cannot be used should be refused before the file system is involved.

Callers need no adaptation. The signature of extract_archive stays, and download_keys, which unpacks into "/tmp/", passes the same arguments as before. The comment above the limit checks does need a correction, because it speaks of checking again on what is written, while the second check now happens on what is unpacked, ahead of any writing.

The tests should put a known old file in the root, run a bundle whose first entry has the same name and whose later entry is bad, and expect a ProtocolError with the old content intact. There should be one such case each for an encrypted entry, an unsupported compression method, a name without usable components such as "..", and a damaged entry, plus one with a folder entry ahead of the bad one to show that no folder appears. For good bundles I would pin down an empty file, and two entries with the same name where the later content wins.

@@ -39,16 +39,17 @@
     return zip_error_strerror(zip_get_error(archive));
 }
 
-/// Copies entry `index` into `fd`; the entry's CRC is checked at its end.
-/// `budget` is what may still be written, whatever the archive's size fields
-/// say; it is counted down by what was written.
-void copy_entry(zip_t* archive, zip_uint64_t index, const std::string& name, int fd,
-                const std::string& what, zip_uint64_t& budget) {
+/// The whole content of entry `index`; the entry's CRC is checked at its end.
+/// `budget` is what may still be unpacked, whatever the archive's size fields
+/// say; it is counted down by what was read.
+std::string read_entry(zip_t* archive, zip_uint64_t index, const std::string& name,
+                       zip_uint64_t& budget) {
     zip_file_t* entry = zip_fopen_index(archive, index, 0);
     if (!entry) {
         throw ProtocolError("key bundle: cannot read entry " + name + ": " + zip_problem(archive));
     }
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> closer(entry, zip_fclose);
+    std::string content;
     char buffer[65536];
     while (true) {
         zip_int64_t got = zip_fread(entry, buffer, sizeof buffer);
@@ -57,13 +58,13 @@
                                 " is damaged: " + zip_error_strerror(zip_file_get_error(entry)));
         }
         if (got == 0) {
-            return;
+            return content;
         }
         if (static_cast<zip_uint64_t>(got) > budget) {
             throw ProtocolError(TOO_LARGE);
         }
         budget -= static_cast<zip_uint64_t>(got);
-        write_all(fd, std::string_view(buffer, static_cast<size_t>(got)), what);
+        content.append(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -107,6 +108,56 @@
 
 bool is_directory_entry(const std::string& name) {
     return !name.empty() && name.back() == '/';
+}
+
+/// One entry, ready to be written: a folder to make, or a file with its whole
+/// content.
+struct UnpackedEntry {
+    std::vector<std::string> components;
+    bool is_directory = false;
+    std::string content;
+};
+
+/// Refuses entry `name` when it is stored in a way that cannot be unpacked.
+void check_methods(const std::string& name, const zip_stat_t& info) {
+    if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) && info.encryption_method != ZIP_EM_NONE) {
+        throw ProtocolError("key bundle: entry " + name + " is encrypted");
+    }
+    if ((info.valid & ZIP_STAT_COMP_METHOD) &&
+        !zip_compression_method_supported(static_cast<zip_int32_t>(info.comp_method), 0)) {
+        throw ProtocolError("key bundle: entry " + name +
+                            " uses an unsupported compression method");
+    }
+}
+
+/// Unpacks entry `index` in memory and writes nothing; `budget` is as for
+/// read_entry. The content of a folder entry is not read.
+UnpackedEntry unpack_entry(zip_t* archive, zip_uint64_t index, const zip_stat_t& info,
+                           const std::vector<std::string>& components, zip_uint64_t& budget) {
+    std::string name = info.name;
+    check_methods(name, info);
+    UnpackedEntry entry{components, is_directory_entry(name), std::string()};
+    if (entry.is_directory) {
+        return entry;
+    }
+    if (components.empty()) {
+        throw ProtocolError("key bundle: entry \"" + name + "\" has no usable file name");
+    }
+    entry.content = read_entry(archive, index, name, budget);
+    return entry;
+}
+
+/// Makes the folder or writes the file that `entry` stands for below `root`.
+void write_entry(const std::string& root, const UnpackedEntry& entry) {
+    if (entry.is_directory) {
+        if (!entry.components.empty()) {
+            make_directories_below(root, entry.components);
+        }
+        return;
+    }
+    write_file_below(root, entry.components, [&](int fd, const std::string& what) {
+        write_all(fd, entry.content, what);
+    });
 }
 
 }  // namespace
@@ -153,7 +204,7 @@
     std::unique_ptr<zip_t, decltype(&zip_discard)> closer(opened, zip_discard);
 
     // The limits are checked from the archive's own sizes before anything is
-    // written, and again on what is written.
+    // unpacked, and again on what is unpacked; both before anything is written.
     zip_int64_t count = zip_get_num_entries(opened, 0);
     if (count > MAX_ENTRIES) {
         throw ProtocolError(TOO_MANY_ENTRIES);
@@ -196,32 +247,16 @@
             throw ProtocolError(TOO_MANY_ENTRIES);
         }
     }
+    // Every entry is unpacked in memory before the first one is written: an
+    // entry that cannot be unpacked must not leave new keys mixed with old ones.
     zip_uint64_t budget = MAX_UNPACKED_BYTES;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        auto index = static_cast<zip_uint64_t>(i);
-        const zip_stat_t& info = entries[index];
-        std::string name = info.name;
-        if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) && info.encryption_method != ZIP_EM_NONE) {
-            throw ProtocolError("key bundle: entry " + name + " is encrypted");
-        }
-        if ((info.valid & ZIP_STAT_COMP_METHOD) &&
-            !zip_compression_method_supported(static_cast<zip_int32_t>(info.comp_method), 0)) {
-            throw ProtocolError("key bundle: entry " + name +
-                                " uses an unsupported compression method");
-        }
-        const std::vector<std::string>& components = paths[index];
-        if (is_directory_entry(name)) {
-            if (!components.empty()) {
-                make_directories_below(root, components);
-            }
-            continue;
-        }
-        if (components.empty()) {
-            throw ProtocolError("key bundle: entry \"" + name + "\" has no usable file name");
-        }
-        write_file_below(root, components, [&](int fd, const std::string& what) {
-            copy_entry(opened, index, name, fd, what, budget);
-        });
+    std::vector<UnpackedEntry> unpacked;
+    unpacked.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        unpacked.push_back(unpack_entry(opened, i, entries[i], paths[i], budget));
+    }
+    for (const UnpackedEntry& entry : unpacked) {
+        write_entry(root, entry);
     }
 }
 
